FormViewer::loadFromFile() only finds a form given by relative path when it lies under the working directory, although the viewer's session knows its active form project. A relative path missing there should load from that project, so plugins can name its forms directly. Paths that work today must keep their meaning.

loadFromFile() passes the path it is given straight to FormCache::keyOf(), and the same string is what later gets read. A relative path therefore depends on the directory the process was started in, which says nothing about where the forms are. The viewer already holds m_sessionManager, whose activeProject() has a projectDir(). Callers who want a project form have to join the two themselves with QDir::filePath(), as the tests of the form screens do.

I want the lookup to be a fallback. An absolute path, or a relative one that exists from the working directory, is returned as given, so it keeps both its meaning and its cache key. Trying the project first would silently switch a caller to another file whenever both places have one of that name. The path has to be resolved before the key is made: keyed by the bare name, spare frames of two projects that each have a file of that name would be mixed up. Renaming the parameter to requestedPath and letting path hold the result means that the key and everything after it use the resolved file.

Take a project in /srv/forms that contains messages.ui, and a working directory without such a file. Today "messages.ui" stays "messages.ui", and the load fails unless the cache has read that name before. With the fallback it becomes "/srv/forms/messages.ui" and the form loads. "/tmp/messages.ui" stays the same in both cases, whether or not it exists.

Without a session or an active project nothing changes, and a name found in neither place is also kept as given, so the failure is still about the path the caller passed. An empty path needs its own check, because joining it to the project directory gives the directory itself, which exists. Tests should pin down the fallback, the precedence of the working directory, and a failed load for a name that is in neither place.

@@ -21,6 +21,16 @@
 #include <QtWidgets/QLayout>
 
 Q_LOGGING_CATEGORY(lcFormViewer, "paymenthost.formviewer")
+
+// A relative path that leads to no file from the working directory is looked up in the form
+// project; any other path, and one found in neither place, is returned as given.
+static QString resolvedPath(const QString &path, const FormProject *project)
+{
+    if (!project || path.isEmpty() || !QDir::isRelativePath(path) || QFile::exists(path))
+        return path;
+    const QString inProject = QDir(project->projectDir()).filePath(path);
+    return QFile::exists(inProject) ? inProject : path;
+}
 
 FormViewer::FormViewer(SessionManager *sessionManager, bool fullScreen, QWidget *parent)
     : QWidget(parent)
@@ -89,9 +99,13 @@
         ui->show();
 }
 
-bool FormViewer::loadFromFile(const QString &path, const QString &formName,
+bool FormViewer::loadFromFile(const QString &requestedPath, const QString &formName,
                               const QMap<QString, QString> &substitutions)
 {
+    // Resolved before the key is made, so that files of the same name in two projects do not
+    // share their spares.
+    const QString path = resolvedPath(
+        requestedPath, m_sessionManager ? m_sessionManager->activeProject() : nullptr);
     FormCache *cache = FormCache::instance();
     // The key carries the substitutions, so a spare built with other values is never taken for
     // this one.
